The caption benchmarks measure centred text only, although DrawTextBlock also draws left-aligned and right-aligned blocks. Those two placements follow different rules, so a slowdown in either would go unnoticed.

Please measure left-aligned and right-aligned captions as well: coverage and system rendering with warm caches, coverage rendering with cleared caches, and the cairo peer. Where ratio_vs_cairo is reported, it should compare against cairo drawing the same alignment, otherwise the number is misleading. The existing benchmarks keep their names and keep measuring centred text; the new results appear beside them under names that state the alignment.

DrawOurs calls DrawTextBlock with X = 0, centred = true and rightAligned = false, and those values are literals. Every benchmark that goes through DrawOurs therefore measures the centred placement, with warm caches or with cleared ones. The cairo side has the same limit, because it always moves to (Width - te.x_advance) / 2 before showing a line.

DrawTextBlock has three placement rules. A centred line starts at X plus half the difference between the block width and the line width, a right-aligned line starts at X minus the line width, and any other line starts at X. Centring needs the width of the whole block, right alignment needs only the width of each line, and left alignment needs no width for placement. The amount of measuring probably differs between the three, most of all when ClearTextCaches has just run. A regression in one of the two unmeasured rules would leave today's numbers unchanged.

I want the alignment to be one value that both sides understand, so I introduce a small scoped enum, TAlignment, with Left, Centred and Right. Passing the two bools of DrawTextBlock through the file would be shorter to start with, but it allows the combination true and true, which has no separate meaning, and a call such as (state, false, true, false) is hard to read. With the enum, DrawOurs derives both bools in one place.

The X coordinate has to follow the alignment too. For right-aligned text, X is the right edge of the lines, so keeping X = 0 would put the whole caption to the left of the bitmap. Everything would be clipped, and the benchmark would report a very good time for drawing nothing. AnchorX therefore returns Width for Right and 0 for the other two alignments, which also leaves the centred call with exactly the arguments it has now.

Some numbers make this concrete. Suppose a line is 60 pixels wide and the block is 130 pixels wide. Today the line starts at (130 - 60) div 2 = 35, and with TAlignment::Centred it still starts at 35. With Left it starts at 0. With Right, X is 200, so it starts at 140 and ends at the right edge of the 200-pixel bitmap.

The cairo peer must do comparable work, not merely land in a comparable position. If it kept calling cairo_text_extents for left-aligned lines, it would pay for a measurement whose result it does not use, and our ratio would look better than it deserves. So the extents call happens only when the alignment is not Left. For the other two, x is Width - te.x_advance, and Centred halves it. With an x_advance of 30 the present expression gives (200 - 30) / 2 = 85. The new code gives 170 for Right, 170 / 2 = 85 for Centred and 0 for Left.

I store the alignment in TCairoCaption and set it through the constructor. An object of this type is created once for a measurement and then drawn many times, so the alignment is a property of the caption being measured. Draw() keeps its empty parameter list, and the timing loops that call it stay as they are. I give the constructor no default, so that each place that creates a cairo caption has to state which alignment it measures.

CairoSecondsPerCaption needs the most care. It keeps its result in a function-local static, so simply adding a parameter would be wrong: the first alignment to ask would fix the value for all later ones, and the left and right ratios would be divided by whichever time came first. I replace the single static with an array of three doubles indexed by the enum. A zero entry means that this alignment has not been measured yet, and the measuring code then fills it. The warm-up of 200 draws and the 2000 timed draws stay the same, so the centred baseline is obtained as before.

The array loses the guarded initialisation that a static const initialised by a lambda has. That would matter only if several threads asked for a ratio at once, and none of the registrations here asks for threads, so plain checking is enough. A map keyed by alignment would work as well, but for three fixed values it adds a header and no clarity. The extra cost is one more cairo measurement each for left and right, and it falls after our own elapsed time has been taken, so it does not enter perCaption.

For registration I considered Arg or Args with the alignment as an integer. That would change the reported name of every existing benchmark that was given the argument and print a bare number for the alignment. BENCHMARK_CAPTURE from the same library takes a case name and passes typed arguments, so the output can read BM_TextBlockAligned/coverage_left. The existing functions stay registered under their present names and, except for BM_TextLinesSupersampled, which stays as it is, call the parameterised bodies with TAlignment::Centred, so stored results for them remain comparable. A loose name filter such as BM_CairoShowText will also select the new aligned cases, which seems acceptable to me.

RunOurs thus becomes BM_TextBlockAligned, because its name is now part of the reported output and should follow the BM_ pattern. The uncached and cairo bodies get the same treatment, each with a one-line centred function next to it. The uncached cases matter as much as the warm ones, since that is where the cost of measuring is least likely to be hidden by a cache. They carry no ratio counter, just like the centred uncached benchmark today, because the cairo figure is taken with warm caches and would not be a fair divisor.

Two comments would become false. The description at the top speaks of a centred caption only, and the one above TCairoCaption says that the caption is drawn centred. Both should name the alignment, and the top one should also say that the ratio is taken for the same alignment.

There is no pass or fail outcome to assert in a benchmark program, so the checks are about what it runs. Listing the benchmarks should show the five present names plus eight new cases: four for DrawTextBlock with warm caches, two uncached and two for cairo. The four warm cases should each report ratio_vs_cairo. It is also worth looking once at the bitmap after a right-aligned draw to confirm that it contains visible text, since an anchor mistake there would show up only as a suspiciously fast result.

@@ -1,5 +1,6 @@
-// A three-line centred caption drawn with DrawTextBlock through both rendering paths, and cairo's
-// toy text API drawing the same lines as the peer; ratio_vs_cairo = our time / cairo's time.
+// A three-line caption, centred, left-aligned and right-aligned, drawn with DrawTextBlock through
+// both rendering paths, and cairo's toy text API drawing the same lines with the same alignment as
+// the peer; ratio_vs_cairo = our time / cairo's time for that alignment.
 #include "render/TextBlock.h"
 #include "render/TextRender.h"
 
@@ -15,6 +16,14 @@
 const char* const Caption = "Home\nProducts and services\nContact us";
 const char* const Lines[] = {"Home", "Products and services", "Contact us"};
 
+enum class TAlignment { Left, Centred, Right };
+
+// The X to draw our caption at: right-aligned lines end at X, so they get the bitmap's right edge;
+// the other alignments start from the left edge.
+constexpr int AnchorX(TAlignment alignment) {
+    return alignment == TAlignment::Right ? Width : 0;
+}
+
 vrln::TBitmap32 MakeBitmap() {
     vrln::TBitmap32 b(Width, Height);
     b.Font.Name = "Arial";
@@ -22,12 +31,14 @@
     return b;
 }
 
-// cairo drawing the caption centred, one cairo_show_text per line, on a cleared surface.
+// cairo drawing the caption aligned within the surface, one cairo_show_text per line, on a cleared
+// surface.
 struct TCairoCaption {
+    TAlignment Alignment;
     cairo_surface_t* Surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, Width, Height);
     cairo_t* Cr = cairo_create(Surface);
 
-    TCairoCaption() {
+    explicit TCairoCaption(TAlignment alignment) : Alignment(alignment) {
         cairo_select_font_face(Cr, "Liberation Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
         cairo_set_font_size(Cr, 10 * 96.0 / 72.0);
     }
@@ -46,9 +57,14 @@
         cairo_set_source_rgba(Cr, 0, 0, 0, 1);
         double y = 4 + fe.ascent;
         for (const char* line : Lines) {
-            cairo_text_extents_t te;
-            cairo_text_extents(Cr, line, &te);
-            cairo_move_to(Cr, (Width - te.x_advance) / 2, y);
+            double x = 0;
+            if (Alignment != TAlignment::Left) { // a left-aligned line needs no measuring
+                cairo_text_extents_t te;
+                cairo_text_extents(Cr, line, &te);
+                x = Width - te.x_advance;
+                if (Alignment == TAlignment::Centred) x /= 2;
+            }
+            cairo_move_to(Cr, x, y);
             cairo_show_text(Cr, line);
             y += fe.height;
         }
@@ -56,55 +72,62 @@
     }
 };
 
-// Seconds per caption for cairo, measured once (after warming its caches) for the ratio counters.
-double CairoSecondsPerCaption() {
-    static const double seconds = [] {
-        TCairoCaption c;
+// Seconds per caption for cairo, measured once for each alignment (after warming its caches) for the
+// ratio counters.
+double CairoSecondsPerCaption(TAlignment alignment) {
+    static double measured[3] = {}; // by alignment; 0 until measured
+    double& seconds = measured[static_cast<int>(alignment)];
+    if (seconds == 0) {
+        TCairoCaption c(alignment);
         for (int i = 0; i < 200; ++i)
             c.Draw();
         const int n = 2000;
         const auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < n; ++i)
             c.Draw();
-        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / n;
-    }();
+        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / n;
+    }
     return seconds;
 }
 
-void DrawOurs(vrln::TBitmap32& b, bool system) {
+void DrawOurs(vrln::TBitmap32& b, bool system, TAlignment alignment) {
     b.Clear(0);
-    vrln::DrawTextBlock(b, 0, 4, Caption, vrln::clBlack32, system, true, false);
+    vrln::DrawTextBlock(b, AnchorX(alignment), 4, Caption, vrln::clBlack32, system,
+                        alignment == TAlignment::Centred, alignment == TAlignment::Right);
 }
 
-void RunOurs(benchmark::State& state, bool system) {
+void BM_TextBlockAligned(benchmark::State& state, bool system, TAlignment alignment) {
     vrln::TBitmap32 b = MakeBitmap();
-    DrawOurs(b, system); // warm the font and caption caches, as a redrawn menu finds them
+    DrawOurs(b, system, alignment); // warm the font and caption caches, as a redrawn menu finds them
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        DrawOurs(b, system);
+        DrawOurs(b, system, alignment);
         benchmark::DoNotOptimize(b.Bits());
     }
     const double perCaption =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
         double(state.iterations());
-    state.counters["ratio_vs_cairo"] = perCaption / CairoSecondsPerCaption();
+    state.counters["ratio_vs_cairo"] = perCaption / CairoSecondsPerCaption(alignment);
 }
 
 void BM_TextBlockCoverage(benchmark::State& state) {
-    RunOurs(state, false);
+    BM_TextBlockAligned(state, false, TAlignment::Centred);
 }
 void BM_TextBlockSystem(benchmark::State& state) {
-    RunOurs(state, true);
+    BM_TextBlockAligned(state, true, TAlignment::Centred);
 }
 
 // A caption not drawn before: measuring, shaping and composing every time (glyph images stay cached).
-void BM_TextBlockCoverageUncached(benchmark::State& state) {
+void BM_TextBlockAlignedUncached(benchmark::State& state, TAlignment alignment) {
     vrln::TBitmap32 b = MakeBitmap();
     for (auto _ : state) {
         vrln::ClearTextCaches();
-        DrawOurs(b, false);
+        DrawOurs(b, false, alignment);
         benchmark::DoNotOptimize(b.Bits());
     }
+}
+void BM_TextBlockCoverageUncached(benchmark::State& state) {
+    BM_TextBlockAlignedUncached(state, TAlignment::Centred);
 }
 
 void BM_TextLinesSupersampled(benchmark::State& state) {
@@ -116,13 +139,16 @@
     }
 }
 
-void BM_CairoShowText(benchmark::State& state) {
-    TCairoCaption c;
+void BM_CairoShowTextAligned(benchmark::State& state, TAlignment alignment) {
+    TCairoCaption c(alignment);
     c.Draw();
     for (auto _ : state) {
         c.Draw();
         benchmark::DoNotOptimize(cairo_image_surface_get_data(c.Surface));
     }
+}
+void BM_CairoShowText(benchmark::State& state) {
+    BM_CairoShowTextAligned(state, TAlignment::Centred);
 }
 
 BENCHMARK(BM_TextBlockCoverage)->Unit(benchmark::kMicrosecond);
@@ -131,6 +157,16 @@
 BENCHMARK(BM_TextLinesSupersampled)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CairoShowText)->Unit(benchmark::kMicrosecond);
 
+// The other alignments; the benchmarks above draw the caption centred.
+BENCHMARK_CAPTURE(BM_TextBlockAligned, coverage_left, false, TAlignment::Left)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TextBlockAligned, coverage_right, false, TAlignment::Right)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TextBlockAligned, system_left, true, TAlignment::Left)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TextBlockAligned, system_right, true, TAlignment::Right)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TextBlockAlignedUncached, left, TAlignment::Left)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TextBlockAlignedUncached, right, TAlignment::Right)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CairoShowTextAligned, left, TAlignment::Left)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CairoShowTextAligned, right, TAlignment::Right)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
